The minutes of a union of time ranges go wrong when a range ends before it starts. unionMinutesOf can return a negative figure or take minutes away from valid ranges in the same list. charge can report negative engineering minutes and credit the next cause with more minutes than its stop lasted. Clipped stops avoid this, but both functions also accept ranges that were never clipped. A range that ends at or before its start should count as no time in both places. Figures for valid ranges must stay as they are, because people read them as hours lost.

I start with where a bad range can come from. clipStop returns a range only when its end is later than its start, so a stop recorded as resumed before it began yields nothing there. unionMinutesOf and charge are declared in the header, though, and both take plain ranges. Nothing in their signatures says the ranges must have passed through clipStop first. Their results should therefore hold up without that assumption.

unionMinutesOf sorts by start, takes the first range as the current run, and adds run.minutes() to the total whenever a later range starts after the run's end. InstantRange::minutes is a plain subtraction divided down to whole minutes, so a reversed range of an hour gives -60. Neither the sort nor the merge checks the direction of a range, and that is the cause of the problem.

The simplest input is a list holding only 09:00 to 08:00. It becomes the run and the function returns -60. If 10:00 to 11:00 is added to the list, the second range starts after 08:00, so the reversed run is closed with -60 and the valid hour then brings the sum to 0. A real hour of downtime disappears. With the new lines the first list gives 0 and the second gives 60.

charge turns the same flaw into a stranger result, because it credits each cause with the growth of the union since the previous cause. Take an engineering pair with the range 09:00 to 08:00 and a weather pair with 08:30 to 10:00. After the engineering group u is -60, so no cause entry is made, but engineeringMinutes becomes -60 and so does previous.

When the weather group joins, the sort puts 08:30 first and the reversed range falls inside that run, so it no longer subtracts anything. The union is 90, and weather is credited with 90 minus -60, which is 150 minutes for a stop of 90. totalMinutes says 90 at the same time, so the causes no longer add up to the total. Under the new lines engineering gives 0, weather gets 90 and the total is 90.

The smallest repair would filter the list at the top of unionMinutesOf, and that would correct these figures. However, charge would still collect the bad ranges in seen, then copy and sort the whole list again for each cause. I prefer to put the rule at the point where a range joins the union. A small class, CoveredTime, keeps the union as merged runs, and its add function is the only place where a range can enter.

I also consider rejecting bad input with an exception or an assertion, or swapping the two ends. clipStop already treats such a stop as no time, and a different answer from the neighbouring functions would be surprising. Swapping would invent downtime out of what is probably a mistyped or skewed clock time. Ignoring the range agrees with what the code already does for stops.

CoveredTime keeps its runs ordered by start, with a real gap between any two of them. Because of those gaps the ends are ordered too, so std::lower_bound can find the first run whose end is not before the new range's start. From there add absorbs each run that starts at or before the merged end, then replaces the absorbed runs with one. A range that reaches no run is simply inserted at that position.

The treatment of touching ranges has to survive exactly. Today a new run begins only when a range starts strictly later than the current run's end, so 08:00:00 to 08:10:30 followed by 08:10:30 to 08:21:00 gives 21 minutes and not 20. In add, the search skips only runs that end strictly before the new start, and the loop includes a run whose start equals the merged end. Ranges that touch on either side therefore still share one run, whichever order they arrive in.

Truncation stays per run as well. CoveredTime::minutes adds up run.minutes() over the merged runs, which is the sum that unionMinutesOf builds now. An empty range contributes 0 minutes today and cannot bridge a gap, so ignoring it alters no figure. For valid ranges the set of runs is the same as before, and so is the total.

In charge, the union can no longer shrink when a group joins. A new range either lies within a run, extends runs, joins them or adds one, and joining runs cannot lose whole minutes. That makes u at least previous for every group, which the crediting step relies on. A cause whose ranges are all empty or reversed leaves u where it was, so it gets no entry, just like a cause wholly covered by earlier ones.

stopHours works out ownMinutes by copying ranges into a list and passing it to unionMinutesOf. Its ranges come from clipped stops, so the figure is not wrong today. I let it use CoveredTime directly, so that siteMinutes subtracts a union built the same way as the one inside charge, and the temporary list is not needed. The check in clipStop stays, because its callers use the returned range itself, and because a machine with no clipped stop should get no entry of its own. Its comment should give that reason, since protecting the later steps is no longer the whole of it.

The signatures remain as the header declares them, so callers need no attention. The pace calculation builds its ranges through clipStop before asking for the union, so its figures do not move. The downtime history also calls unionMinutesOf, and whether its ranges can ever be reversed still has to be checked, but if they can, it gains a correct figure.

A test should pin down the two unionMinutesOf examples, with 0 and 60 as the results, and the engineering and weather example with its single cause entry of 90. It should also cover an empty range next to a valid one, and the touching pair that gives 21 minutes in both input orders. One more useful case is two separate runs joined by a third range that arrives last, because that exercises the loop that absorbs several runs at once.

@@ -2,9 +2,9 @@
  * Turns downtime stops into stopped minutes per machine and per cause. Each stop is first clipped
  * to the asked window; stopHours then splits the clipped stops into one list per machine and one
  * for the whole site, and charge walks a list in priority order, crediting each cause only with
- * the minutes it adds to the union so far. forMachine reads the result later and covers machines
- * that had no stop of their own. The probablyForgotten pair stands apart and compares an open stop
- * with meter segments.
+ * the minutes it adds to the union so far. CoveredTime holds that union and ignores a range that
+ * covers no time. forMachine reads the result later and covers machines that had no stop of their
+ * own. The probablyForgotten pair stands apart and compares an open stop with meter segments.
  */
 #include "app/core/stop_hours.h"
 
@@ -59,35 +59,62 @@
 
 namespace stop_hours {
 
+namespace {
+
+// The union of the ranges added so far, held as runs in order of start with a gap between any two.
+class CoveredTime {
+public:
+    // A range that ends at or before its start covers no time and is ignored. Taken as a run it
+    // would count negative minutes, and charge would then credit them to the next cause on top of
+    // that cause's own.
+    void add(const InstantRange& range) {
+        if (range.end <= range.start) return;
+        // The gaps keep the runs in order of end too, so the first run that reaches the range can
+        // be searched for by its end. Only a run that ends strictly earlier is skipped, so ranges
+        // that touch share one run and keep their part minutes: 08:00:00-08:10:30 and
+        // 08:10:30-08:21:00 give 21, where two separate runs would give 10 + 10.
+        const auto first = std::lower_bound(runs_.begin(), runs_.end(), range.start,
+                                            [](const InstantRange& run, const Instant& start) { return run.end < start; });
+        InstantRange merged = range;
+        auto last = first;
+        while (last != runs_.end() && last->start <= merged.end) {
+            merged.start = std::min(merged.start, last->start);
+            merged.end = std::max(merged.end, last->end);
+            ++last;
+        }
+        // One run takes the place of all those it absorbed, or goes in between when there are none.
+        const auto at = runs_.erase(first, last);
+        runs_.insert(at, merged);
+    }
+
+    // Each run is truncated to whole minutes on its own.
+    qint64 minutes() const {
+        qint64 total = 0;
+        for (const auto& run : runs_) total += run.minutes();
+        return total;
+    }
+
+private:
+    QList<InstantRange> runs_{};
+};
+
+}  // namespace
+
 std::optional<InstantRange> clipStop(const StopInterval& stop, Instant from, Instant openUntil, Instant to) {
     if (!stop.live) return std::nullopt;
     const Instant start = std::max(stop.start, from);
     const Instant end = std::min(stop.end.value_or(openUntil), to);
-    // Drops a stop outside the window, and one that ends at or before its start, so later steps
-    // get no empty or reversed range.
+    // Drops a stop outside the window, and one that ends at or before its start. CoveredTime would
+    // ignore such a range as well, but callers use the range itself, and stopHours makes an entry
+    // for every machine that has one.
     if (end > start) return InstantRange{start, end};
     return std::nullopt;
 }
 
 qint64 unionMinutesOf(QList<InstantRange> ranges) {
-    if (ranges.isEmpty()) return 0;
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const InstantRange& a, const InstantRange& b) { return a.start < b.start; });
-    qint64 total = 0;
-    InstantRange run = ranges.first();
-    for (qsizetype i = 1; i < ranges.size(); ++i) {
-        const InstantRange& r = ranges[i];
-        // Strictly later, so ranges that touch share one run and keep their part minutes:
-        // 08:00:00-08:10:30 and 08:10:30-08:21:00 give 21, where two separate runs would give 10 +
-        // 10.
-        if (r.start > run.end) {
-            total += run.minutes();
-            run = r;
-        } else if (r.end > run.end) {
-            run.end = r.end;
-        }
-    }
-    return total + run.minutes();
+    CoveredTime covered;
+    for (const auto& r : ranges) covered.add(r);
+    return covered.minutes();
 }
 
 Charge charge(QList<StopPair> pairs) {
@@ -99,21 +126,22 @@
     });
 
     Charge out;
-    QList<InstantRange> seen;
-    seen.reserve(pairs.size());
+    CoveredTime covered;
     qint64 previous = 0;
     qsizetype i = 0;
     while (i < pairs.size()) {
         const bool engineering = pairs[i].first.engineering;
         const DowntimeCategory category = pairs[i].first.category;
         while (i < pairs.size() && pairs[i].first.engineering == engineering && pairs[i].first.category == category) {
-            seen.append(pairs[i].second);
+            covered.add(pairs[i].second);
             ++i;
         }
         // The union covers every group so far, so its growth is what this cause adds. With
         // engineering 08:00-09:00 and another cause 08:30-10:00 the unions are 60 and 120, and
-        // each is charged 60. A cause wholly covered by earlier ones gets no entry.
-        const qint64 u = unionMinutesOf(seen);
+        // each is charged 60. The union never shrinks, so no cause is charged for another's loss.
+        // A cause wholly covered by earlier ones gets no entry, and neither does one whose ranges
+        // are all empty or reversed.
+        const qint64 u = covered.minutes();
         if (u > previous) out.causes.add(category, u - previous);
         if (engineering) out.engineeringMinutes = u;
         previous = u;
@@ -158,10 +186,9 @@
         // because ownMinutes below is subtracted from the total to give siteMinutes.
         if (chargeWholeSite) pairs.append(wholeSite);
         const Charge c = charge(pairs);
-        QList<InstantRange> ownRanges;
-        ownRanges.reserve(it.value().size());
-        for (const auto& p : it.value()) ownRanges.append(p.second);
-        const qint64 ownMinutes = unionMinutesOf(ownRanges);
+        CoveredTime ownCovered;
+        for (const auto& p : it.value()) ownCovered.add(p.second);
+        const qint64 ownMinutes = ownCovered.minutes();
         out.byMachine.insert(it.key(), MachineStopMinutes{c.engineeringMinutes, c.totalMinutes - c.engineeringMinutes,
                                                           c.totalMinutes - ownMinutes, c.causes});
     }
